Indented JSON is slower to read than it needs to be. White space between tokens is passed over one byte at a time, although deep indentation makes it a large share of such a document. The search for the end of a string has a fast path only in SSE2 builds; every other target tests string bytes one by one. Both kinds of run should be covered several bytes at a time on every target. Compact replies with little or no white space must not pay for this, and values, error codes and cursor positions must stay as they are.

Two kinds of byte run dominate the work between tokens in this scanner: the inside of strings and the white space around tokens. Only the first has a fast path today. findQuoteOrBackslash tests 16 bytes at once, but the loop sits behind `#if defined(__SSE2__)`. In a build without that macro, such as an ARM one, only the final loop remains, and it looks at one byte per pass.

White space has no fast path on any target. The parse functions call skipSpace before and after keys, colons, commas and elements. That helper belongs to the class in the header and advances one byte for each isWhitespace test. In compact text this is ideal, because most calls stop at the first byte. In indented text each line break is followed by a run that grows with the nesting, and each of those bytes costs a pass.

A larger SSE2 section with a second loop for white space would help x86 builds alone and would leave the string search as it is elsewhere. I prefer to separate the two concerns: a small ByteBlock class that loads a group of bytes and answers three questions about them, and searches written once on top of it. The questions are which bytes are a quote or a backslash, which are above 0x7F, and which are not white space.

ByteBlock has two implementations. With SSE2 it holds 16 bytes and gives one mask bit per byte, as the present code does. Everywhere else it holds 8 bytes in a quint64 and reports each answer in the top bit of the byte concerned. A dedicated NEON version would be wider, but it would be a third set of tests to keep in agreement, and the 64-bit word already removes the byte-by-byte loop there. It can be added later behind the same interface.

The 64-bit version needs care, because the well-known zero-byte trick is exact only up to the first match. It subtracts one from every byte, and a borrow from a true match can mark the byte above it as well. That is harmless when looking for the first quote, but here I also need the complement of the white space mask. With 0x20 followed by 0x21, the trick would mark the exclamation mark as a space and the scanner would swallow it. So equalTo adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, nothing carries into the next byte, and each answer is exact.

The range test for the control characters follows the same rule. atLeast adds 0x80 minus the limit to the low seven bits, so the top bit is set when those bits reach the limit. A byte such as 0x89 has the low bits of a tab, so nonSpace also requires the top bit of the original byte to be clear. In the SSE2 version the comparisons are signed, so bytes from 0x80 up count as negative and fail the lower bound without extra work.

Byte order matters too, since the first byte of the text has to land in the lowest bits for a count of trailing zeros to find it. Loading through qFromLittleEndian guarantees that on either kind of machine, and it accepts an unaligned address. std::countr_zero then replaces `__builtin_ctz`, which is a compiler extension. Dividing by bitsPerByte turns the bit number into a byte position for both mask layouts.

The present code builds its prefix mask from the position, with `(1u << position) - 1`, which assumes one bit per byte. In the new loop `(stops - 1) & ~stops` keeps exactly the bits below the lowest set bit of stops, whatever the layout. Take the bytes C3 A9 22, an accented letter and the closing quote, at the start of a full SSE2 block. The present lines find position 2 and test the high mask against 0b11, so nonAscii becomes true. The new expression also yields 0b11 and the same pointer. High bytes after the quote stay out of the flag in both, which matters because the flag decides whether the string is checked as UTF-8.

For white space, take a line feed, 24 spaces and then a key's opening quote, with plenty of data after it. Today skipSpace accepts 25 bytes one at a time and stops on the 26th. The new skipSpaceRun takes the line feed and the first space singly, which leaves 23 spaces. With SSE2 the first block is all white space, and the second has its lowest set bit at 7, so the result is offset 2 + 16 + 7 = 25. With 64-bit words, two words are skipped and the third has bit 63 set; 63 / 8 is 7, and the offset is again 25.

Compact replies are the case I must not slow down. The function therefore tests up to two bytes singly before it loads a block. A call at a token returns after one test, and the single space after a colon or comma returns after the second. Only a run of at least two white space bytes reaches the block loop, and there a load is likely to pay for itself.

The bounds stay simple. A block is loaded only when at least ByteBlock::size bytes remain before end, so nothing past the data is read, and the remainder goes through a byte loop. When p equals end on entry, the first test returns p without reading it. That covers a scanner that holds nothing, as well as a scan that reaches the end in the middle of a container.

The new search has to be a file-local function with its own name. The class's skipSpace would win name lookup inside the member functions, and isWhitespace is protected, so the block code cannot call it. This means the white space set is written down again here: 0x09 to 0x0D and 0x20, including vertical tab and form feed, which the reader accepts by design. I say so in the comment on isSpaceByte, because the two definitions have to agree.

All the skips in the parse functions move to the new function, as does the one in scanJSONObject. Leaving some on the old helper would make the cost depend on which token the indentation precedes: an array of numbers, for instance, skips after each comma in parseArray and again at the start of parseValue. The grammar around these calls does not change, so the failure codes and the treatment of trailing commas stay the same. The comment at the top of the file names SSE2 as the only fast search, so it needs correcting as well.

Tests should pin down equality of results, not speed. I would scan values behind white space runs of every length from 0 to about 40, using all six characters, and check the cursor afterwards. The byte that ends the run should include the near misses 0x08, 0x0E, 0x21, 0x89 and 0xA0. For strings, a quote or a backslash belongs at every offset across two blocks, with a non-ASCII byte directly before or after it. An ordinary x86-64 build exercises only the SSE2 class, so the same tests also have to run on an ARM build to cover the 64-bit one.

@@ -3,9 +3,9 @@
  * scanValue, which resets the depth, begins the builder, runs one parse function and then either
  * hands the arena to a JSONValue or releases it. Each parse function takes a raw pointer and
  * returns the position after its construct, or nullptr with the failure code in m_failure.
- * Containers count nesting in m_depth and undo their builder frame when they fail. Strings are
- * found with a 16-byte SSE2 search where it is available, and they are used in place unless they
- * hold escapes.
+ * Containers count nesting in m_depth and undo their builder frame when they fail. The ends of
+ * strings and of white space are searched a ByteBlock at a time: 16 bytes with SSE2, 8 bytes in a
+ * 64-bit word elsewhere. Strings are used in place unless they hold escapes.
  */
 #include "CJSONScanner.h"
 
@@ -13,6 +13,9 @@
 #include "NumberText.h"
 #include "Utf8.h"
 
+#include <QtEndian>
+
+#include <bit>
 #include <cstring>
 #include <string_view>
 
@@ -22,33 +25,130 @@
 
 namespace {
 
+// A ByteBlock holds size bytes of the data and tests them all at once. Each test gives a Mask with
+// bitsPerByte bits for every byte, the first byte in the lowest bits; a byte that passes has one
+// of its bits set.
+#if defined(__SSE2__)
+class ByteBlock {
+public:
+    using Mask = quint32;
+    static constexpr ptrdiff_t size = 16;
+    static constexpr int bitsPerByte = 1;
+
+    explicit ByteBlock(const char* p)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))
+    {
+    }
+
+    Mask quoteOrBackslash() const
+    {
+        const __m128i quotes = _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8('"'));
+        const __m128i backslashes = _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8('\\'));
+        return Mask(_mm_movemask_epi8(_mm_or_si128(quotes, backslashes)));
+    }
+    // movemask collects each byte's top bit, which is set for bytes 0x80 and up.
+    Mask nonAscii() const { return Mask(_mm_movemask_epi8(m_bytes)); }
+    Mask nonSpace() const
+    {
+        // The comparisons are signed: bytes 0x80 and up are negative, so they fail the first one.
+        const __m128i from = _mm_cmpgt_epi8(m_bytes, _mm_set1_epi8(0x08));
+        const __m128i to = _mm_cmplt_epi8(m_bytes, _mm_set1_epi8(0x0E));
+        const __m128i spaces = _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(' '));
+        return Mask(_mm_movemask_epi8(_mm_or_si128(_mm_and_si128(from, to), spaces))) ^ 0xFFFFu;
+    }
+
+private:
+    __m128i m_bytes;
+};
+#else
+class ByteBlock {
+public:
+    using Mask = quint64;
+    static constexpr ptrdiff_t size = 8;
+    static constexpr int bitsPerByte = 8;
+
+    explicit ByteBlock(const char* p)
+        : m_bytes(qFromLittleEndian<quint64>(p))
+    {
+    }
+
+    Mask quoteOrBackslash() const { return equalTo('"') | equalTo('\\'); }
+    Mask nonAscii() const { return m_bytes & topBits; }
+    Mask nonSpace() const
+    {
+        // atLeast ignores the top bit of a byte, so bytes 0x80 and up are taken out here.
+        const quint64 controls = atLeast(0x09) & ~atLeast(0x0E) & ~m_bytes;
+        return ~(controls | equalTo(' ')) & topBits;
+    }
+
+private:
+    static constexpr quint64 ones = 0x0101010101010101ull;
+    static constexpr quint64 topBits = 0x8080808080808080ull;
+
+    // Both tests answer in the top bit of each byte. They add to the low seven bits only, so no
+    // byte carries into the next and the answer is exact for every byte, not just for the first.
+    quint64 atLeast(quint64 limit) const { return (m_bytes & ~topBits) + (0x80 - limit) * ones; }
+    quint64 equalTo(quint64 byte) const
+    {
+        const quint64 difference = m_bytes ^ (byte * ones);
+        return ~(((difference & ~topBits) + ~topBits) | difference) & topBits;
+    }
+
+    quint64 m_bytes;
+};
+#endif
+
+// The position in its block of the first byte marked in marks, which must not be zero.
+inline ptrdiff_t firstMarked(ByteBlock::Mask marks)
+{
+    return std::countr_zero(marks) / ByteBlock::bitsPerByte;
+}
+
+// The same bytes as CDataScanner::isWhitespace and the complement of ByteBlock::nonSpace; the
+// three must agree.
+inline bool isSpaceByte(char c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20;
+}
+
+// The first byte in [p, end) that is not white space, or end.
+inline const char* skipSpaceRun(const char* p, const char* end)
+{
+    // Compact text has no white space or a single space between tokens, which ends here before a
+    // block is loaded.
+    for (int i = 0; i < 2; ++i, ++p) {
+        if (p == end || !isSpaceByte(*p))
+            return p;
+    }
+    while (end - p >= ByteBlock::size) {
+        const ByteBlock::Mask others = ByteBlock(p).nonSpace();
+        if (others)
+            return p + firstMarked(others);
+        p += ByteBlock::size;
+    }
+    while (p < end && isSpaceByte(*p))
+        ++p;
+    return p;
+}
+
 // The first double quote or backslash in [p, end), or end; sets nonAscii if
-// a byte above 0x7F comes before it. Plain text goes 16 bytes at a time.
+// a byte above 0x7F comes before it. Plain text goes a block at a time.
 inline const char* findQuoteOrBackslash(const char* p, const char* end, bool& nonAscii)
 {
-#if defined(__SSE2__)
-    // Each pass tests 16 bytes against both stop bytes at once. movemask turns each test into one
-    // bit per byte, and the second movemask collects each byte's top bit, which is set for bytes
-    // 0x80 and up.
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    while (end - p >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned stops = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash))));
-        const unsigned high = unsigned(_mm_movemask_epi8(chunk));
+    while (end - p >= ByteBlock::size) {
+        const ByteBlock block(p);
+        const ByteBlock::Mask stops = block.quoteOrBackslash();
+        const ByteBlock::Mask high = block.nonAscii();
         if (stops) {
-            // Only high bytes before the stop count: with the stop at position 3 the mask (1<<3)-1
-            // is 0b111. ctz is defined here because stops is non-zero.
-            const unsigned position = unsigned(__builtin_ctz(stops));
-            nonAscii |= (high & ((1u << position) - 1)) != 0;
-            return p + position;
+            // Only high bytes before the stop count: (stops - 1) & ~stops has just the bits below
+            // the lowest one in stops, so 0b1000 gives 0b0111.
+            nonAscii |= (high & (stops - 1) & ~stops) != 0;
+            return p + firstMarked(stops);
         }
         nonAscii |= high != 0;
-        p += 16;
-    }
-#endif
-    // Handles the tail of fewer than 16 bytes, or the whole range when SSE2 is not available.
+        p += ByteBlock::size;
+    }
+    // Handles the tail that is shorter than a block.
     for (; p < end; ++p) {
         const unsigned char byte = static_cast<unsigned char>(*p);
         if (byte == '"' || byte == '\\')
@@ -128,7 +228,7 @@
 {
     // Only this operation skips white space first; a dictionary or an array must start at the
     // cursor.
-    m_current = skipSpace(m_current, m_end);
+    m_current = skipSpaceRun(m_current, m_end);
     return scanValue(&CJSONScanner::parseValue, value, error);
 }
 
@@ -252,7 +352,7 @@
 const char* CJSONScanner::parseValue(const char* p, JSONSlot& out)
 {
     const char* end = m_end;
-    p = skipSpace(p, end);
+    p = skipSpaceRun(p, end);
     // Reaching the end gives absent and a non-null position, not a failure; the caller decides
     // whether that is allowed.
     if (p == end) {
@@ -314,7 +414,7 @@
     // At the end of the data the loop still runs, and parseString fails there, so "{" alone fails
     // with the key code.
     while (p == end || *p != '}') {
-        p = skipSpace(p, end);
+        p = skipSpaceRun(p, end);
         if (p < end && *p == '}')
             break;
         StringBytes keyText;
@@ -324,7 +424,7 @@
         // keyText may point into m_stringBuffer, which the next escaped string clears, so the key
         // goes to the builder before the value is parsed.
         const JSONStringNode* key = m_builder.key(keyText.data, keyText.length);
-        p = skipSpace(next, end);
+        p = skipSpaceRun(next, end);
         if (p == end || *p != ':')
             return failed(Code::DictionaryColon);
         JSONSlot value;
@@ -334,10 +434,10 @@
         if (!next)
             return failed(Code::DictionaryValue);
         m_builder.setValue(frame, key, value);
-        p = skipSpace(next, end);
+        p = skipSpaceRun(next, end);
         // A comma followed by "}" ends the object, so a trailing comma is accepted.
         if (p < end && *p == ',') {
-            p = skipSpace(p + 1, end);
+            p = skipSpaceRun(p + 1, end);
             if (p < end && *p == '}')
                 break;
         } else if (p < end && *p == '}') {
@@ -372,7 +472,7 @@
         m_builder.dropArray(mark);
         return fail(code);
     };
-    p = skipSpace(p + 1, end);
+    p = skipSpaceRun(p + 1, end);
     while (p == end || *p != ']') {
         JSONSlot value;
         const char* next = parseValue(p, value);
@@ -380,16 +480,16 @@
         if (!next || value.isAbsent())
             return failed(Code::ArrayValue);
         m_builder.appendElement(value);
-        p = skipSpace(next, end);
+        p = skipSpaceRun(next, end);
         // After a comma the loop condition checks for "]", so "[1,]" is accepted.
         if (p < end && *p == ',')
-            p = skipSpace(p + 1, end);
+            p = skipSpaceRun(p + 1, end);
         else if (p < end && *p == ']')
             break;
         else
             return failed(Code::ArrayComma);
     }
-    p = skipSpace(p, end);
+    p = skipSpaceRun(p, end);
     if (p == end || *p != ']')
         return failed(Code::ArrayNotTerminated);
     --m_depth;
@@ -410,7 +510,7 @@
 const char* CJSONScanner::parseString(const char* p, StringBytes& out)
 {
     const char* end = m_end;
-    p = skipSpace(p, end);
+    p = skipSpaceRun(p, end);
     // A single quote fails here with the not-started code.
     if (p == end || *p != '"')
         return fail(Code::StringNotStarted);
